The screen-state tests follow a vault entry only as far as its first save. At this level, nothing checks that a stored entry opens again for viewing, that editing replaces it instead of adding a second one, that a failed save leaves the form usable, or that deleting removes the chosen entry and keeps the other. They also do not check whether the form of a new entry closes once it is saved. These are the daily actions on a vault, and a mistake there can lose a password. Please cover them, including an entry hidden by a search.

The present coverage of vault entries is one table, entryForm. It opens the form for a new entry, types three texts, presses the end button, and compares the field errors and then what the vault holds. Once the entry is stored, the test stops. Its last comparisons read the username and the password from the database, so they show that encryption and decryption work. They say nothing about what the screen can do with the entry afterwards.

That leaves the larger part of an entry's life unguarded at the level of the state classes. PasswordFormState has three modes: add, view and edit. Only the add mode is used here. HomeState offers openEntry, openEntryById, rowOfEntry and deleteEntry, and its save both adds and updates. If an update were treated as an addition, the user would end up with two entries, and the present table would still pass, because it saves at most one new entry per row.

There is also a gap inside entryForm itself. The contract of saveFinished is that an added entry closes its form through closeRequested. The test looks at the errors and at the vault, but never at that signal. For the row "complete", whose password is "pässword", the present lines expect no errors and one stored entry. A form that stayed open after that save would satisfy both. With a spy on closeRequested, the same row also requires one request to close, and "nothing typed" requires zero requests and a form still in add mode.

I want the new tests to reach a stored entry the way a user does, through the form and the home state. The alternative is to build a PasswordModel by hand and write it with DBService::savePassword. That would be shorter, but it would tie these tests to fields such as the owner and the id, which the form and the home state deal with themselves. It would also skip the step in which the home state's own list takes in the new entry, and that step deserves a check.

Several tests therefore need the same preparation, so I move it into helpers. formOn makes a form whose saveRequested signal reaches the home state, which is the connection entryForm makes for itself today. The lambda there captures the local variables by reference, which is safe only because they live in the same function. In a helper that returns the form, the lambda has to hold the form's plain pointer instead. The connection ends with the form, so that pointer is not used after the form is gone.

addEntry saves an entry and returns true when the list shows one more row. It cannot use the Qt Test macros, because they return without a value, so it follows signedInHome: it waits with QTest::qWaitFor and gives its result back for the caller to check with QVERIFY. It waits for two things, the end of the save and openEntry succeeding on the row after the last old one. openEntry is documented to answer false when there is no such row, which makes it a dependable probe. I use a second form for the probe, so that the form that is saving is left alone.

signedInHome does two jobs, signing Ada in and loading a home state. For the opening test I need the second job alone, because I want to leave the home route and come back while staying signed in. Splitting the loading into loadedHome does that, and signedInHome still gives its callers a loaded home state or null. The opening test then has two rows. One opens the entry in the visit that added it, and the other drops that HomeState and opens the entry from what a fresh one loads. The two cases depend on different work: updating a list in memory, and reading the vault.

Opening also has a privacy side. The form is meant to hide the password again for every entry it opens. I show the password first with toggleObscurePassword, check that it really is shown, and then open the entry. Without that first step, the check would pass on the default value of obscurePassword and prove nothing. The same test compares the site, username and password with what was typed, and requires view mode.

For editing, a table fits best, since the steps are the same and only the typed texts differ. Take the row that changes the username to "ada.lovelace" and the password to "new pässword". The form must report no errors and return to view mode under the same entryId, without asking to close. The vault must hold exactly one entry, with the new username and password. In the row that clears only the password, the form must say "Please enter password" and stay in edit mode, while the vault still holds "ada" and "pässword". A row that saves the texts unchanged is included as well, because pressing Save without typing is an ordinary thing to do.

A failed save is harder to provoke honestly. I could sign the user out halfway through or damage the database, but then the test would depend on how those failures travel through several services. saveFinished is a public function whose purpose is to tell the form how the save went, so the test calls it directly on a form that is not connected to the home state. After saveFinished(false), the draft, the mode and isNew must be as they were. After a second press of the button and saveFinished(true), the form of a new entry asks to close once, and an edited one returns to view mode.

I considered counting the form's saveFailed signal in that test too. I leave it out, because the documented promise is that a failed save changes nothing on the form, and that is what the user depends on. Where exactly the signal is emitted would probably be an easy thing to assert, but it would still have to be checked first, and it adds little to the question this test asks.

A search raises a different question: whether hiding a row hides the entry itself. The contract distinguishes them, as rowOfEntry answers -1 for an entry the list does not show, while openEntryById finds it all the same. I search for a text that occurs in none of the entry's fields, so that the test does not depend on which fields a search covers. openEntry on row 0 must then fail and leave the form empty, and opening by id must still work. Clearing the search must bring the row back. I wait for both row changes, in case the list applies a search on a later turn of the event loop.

Deleting needs two entries, since with one entry a delete that removed everything would look correct. I take the ids from rows 0 and 1 and do not assume which entry comes first, because the sort order is no concern of this test. After the first delete, the kept entry must be in row 0, the deleted id must neither have a row nor open, and the vault must hold just the kept username. Deleting the second one must leave both the list and the vault empty. Each delete must also give one deleteFinished signal.

The last point is keeping the expectations readable. The entry that most of these tests store is the one the row "complete" types today, so it becomes the constant kEntry, and the remark about its non-ASCII letter moves with it. The description at the top and the class comment speak of field errors, signals and stored data as the things compared. They have to mention the form's mode and the list's rows as well, or they would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens' state classes driven directly, as tables, on an application whose accounts and
-// vault are an in-memory SQLite database: what each form says, what it sends, and where it asks
-// to go. (The QML scenes over them are tested in tst_auth_pages and tst_home_page.)
+// vault are an in-memory SQLite database: what each form says, what it sends, where it asks to
+// go, and what becomes of a vault entry once it is stored. (The QML scenes over them are tested
+// in tst_auth_pages and tst_home_page.)
 
 #include "app/default_app.h"
 #include "app/sync_wait.h"
@@ -33,6 +34,10 @@
 const QString kEmail = u"ada@example.com"_qs;
 const QString kPassword = u"correct horse"_qs;
 
+// The vault entry of the rows that need one stored: site, username, password. The non-ASCII letter
+// shows whether the text survives encryption and decryption unchanged.
+const QStringList kEntry {u"localhost:1"_qs, u"ada"_qs, u"pässword"_qs};
+
 // The embedded account service with its reset mail answered on a later turn of the event loop,
 // as a hosted service answers (the embedded one answers at once, so a late answer cannot be
 // seen otherwise). Everything else is the real client.
@@ -57,8 +62,9 @@
 
 // Qt Test runs init() and cleanup() around each data row, so each row has its own application,
 // databases and services. A test makes a state through make(), fills its fields by property name,
-// calls the action a button would trigger, and compares three things: the field errors, the
-// signals caught by a spy, and what the accounts or the vault hold afterwards. Actions finish on
+// calls the action a button would trigger, and compares three things: what the screen would show
+// (the field errors, the entry form's mode, the list's rows), the signals caught by a spy, and
+// what the accounts or the vault hold afterwards. Actions finish on
 // the event loop, so results that depend on a service are waited for.
 class TestScreenStates : public QObject
 {
@@ -103,12 +109,66 @@
         if (syncWait(app().authService().loginWithEmail(kEmail, kPassword)) != AuthOutcome::LoginSuccessful)
             return nullptr;
         syncWait(m_services->session().check()); // as the unlock screen opens an unprotected vault
+        return loadedHome();
+    }
+
+    // One visit of the home screen by the user who is signed in already, with the vault loaded
+    // (nothing when that takes too long).
+    std::unique_ptr<HomeState> loadedHome()
+    {
         auto home = make<HomeState>();
         // qWaitFor runs the event loop while it polls, which lets the load proceed, and gives
         // false on a timeout.
         if (!QTest::qWaitFor([&] { return !home->isLoading(); }))
             return nullptr;
         return home;
+    }
+
+    // The signed-in user's entries as the vault holds them, their passwords decrypted.
+    QList<ValueMap> storedEntries()
+    {
+        return syncWait(app().db().getPasswords(app().auth().currentUser()->uid)).value();
+    }
+
+    // An entry form whose saves `home` performs. The form only asks for a save; the connection
+    // stands in for the scene that joins the two, and without it nothing would be stored.
+    std::unique_ptr<PasswordFormState> formOn(HomeState &home)
+    {
+        auto form = make<PasswordFormState>();
+        // The plain pointer is safe to keep: the connection ends with the form.
+        connect(form.get(), &PasswordFormState::saveRequested, &home,
+            [&home, asking = form.get()] { home.save(asking); });
+        return form;
+    }
+
+    // The form's three required fields, always in the order site, username, password.
+    static void typeInto(PasswordFormState &form, const QStringList &texts)
+    {
+        form.setProperty("site", texts[0]);
+        form.setProperty("username", texts[1]);
+        form.setProperty("password", texts[2]);
+    }
+    static QStringList textsIn(const PasswordFormState &form)
+    {
+        return {form.site(), form.username(), form.password()};
+    }
+    static QStringList errorsIn(const PasswordFormState &form)
+    {
+        return {form.siteError(), form.usernameError(), form.passwordError()};
+    }
+
+    // Saves a new entry through a form of its own; true once the list shows one row more.
+    bool addEntry(HomeState &home, const QStringList &texts)
+    {
+        const int rowsBefore = static_cast<int>(storedEntries().size());
+        const std::unique_ptr<PasswordFormState> form = formOn(home);
+        form->openNew();
+        typeInto(*form, texts);
+        form->endButton();
+        // A second form does the looking, so that the one being saved is left alone.
+        const std::unique_ptr<PasswordFormState> shown = make<PasswordFormState>();
+        return QTest::qWaitFor(
+            [&] { return !home.isSaving() && home.openEntry(rowsBefore, shown.get()); });
     }
 
 private Q_SLOTS:
@@ -336,7 +396,8 @@
         QTRY_COMPARE(*syncWait(app().db().getUserData(uid)).value().find(u"pwd_len"), Value(qint64(stored)));
     }
 
-    // The entry form: what each field says when it is missing, and a saved entry as stored.
+    // The form of a new entry: what each field says when it is missing, whether the form closes,
+    // and a saved entry as stored.
     void entryForm_data()
     {
         QTest::addColumn<QStringList>("texts"); // site, username, password
@@ -348,10 +409,7 @@
         // A single blank counts as filled in, so this entry is saved like the complete one.
         QTest::newRow("blanks are something")
             << QStringList {u" "_qs, u" "_qs, u" "_qs} << QStringList {QString(), QString(), QString()};
-        // The non-ASCII letter shows whether the text survives encryption and decryption
-        // unchanged.
-        QTest::newRow("complete") << QStringList {u"localhost:1"_qs, u"ada"_qs, u"pässword"_qs}
-                                  << QStringList {QString(), QString(), QString()};
+        QTest::newRow("complete") << kEntry << QStringList {QString(), QString(), QString()};
     }
 
     void entryForm()
@@ -360,27 +418,152 @@
         QFETCH(QStringList, errors);
         const std::unique_ptr<HomeState> home = signedInHome();
         QVERIFY(home);
-        auto form = make<PasswordFormState>();
-        // The form only asks for a save; the home state performs it. The connection stands in for
-        // the scene that joins the two, and without it nothing would be stored.
-        connect(form.get(), &PasswordFormState::saveRequested, home.get(), [&] { home->save(form.get()); });
+        const std::unique_ptr<PasswordFormState> form = formOn(*home);
+        QSignalSpy closed(form.get(), &PasswordFormState::closeRequested);
         form->openNew();
-        form->setProperty("site", texts[0]);
-        form->setProperty("username", texts[1]);
-        form->setProperty("password", texts[2]);
+        typeInto(*form, texts);
         form->endButton();
-        QCOMPARE((QStringList {form->siteError(), form->usernameError(), form->passwordError()}), errors);
+        QCOMPARE(errorsIn(*form), errors);
         // No expected errors means the entry must be stored: one entry then, none otherwise.
         const bool complete = errors == QStringList {QString(), QString(), QString()};
         // Already true when the form refused the entry, since no save was started.
         QTRY_VERIFY(!home->isSaving());
-        const QList<ValueMap> stored
-            = syncWait(app().db().getPasswords(app().auth().currentUser()->uid)).value();
+        // A stored entry closes its form; a refused one keeps it open, still to be added.
+        QTRY_COMPARE(closed.size(), complete ? 1 : 0);
+        if (!complete)
+            QVERIFY(form->isNew() && form->isEditing());
+        const QList<ValueMap> stored = storedEntries();
         QCOMPARE(stored.size(), complete ? 1 : 0);
         if (complete) {
             QCOMPARE(*stored[0].find(u"username"), Value(texts[1]));
             QCOMPARE(*stored[0].find(u"password"), Value(texts[2])); // decrypted on the way back
         }
+    }
+
+    // A stored entry opens for viewing with its password hidden, both from the list that took it
+    // in when it was added and from the list that a later visit loads.
+    void openEntry_data()
+    {
+        QTest::addColumn<bool>("nextVisit");
+        QTest::newRow("in the visit that added it") << false;
+        QTest::newRow("in the next visit") << true;
+    }
+
+    void openEntry()
+    {
+        QFETCH(bool, nextVisit);
+        std::unique_ptr<HomeState> home = signedInHome();
+        QVERIFY(home);
+        QVERIFY(addEntry(*home, kEntry));
+        if (nextVisit) {
+            home.reset(); // the state goes with its route
+            home = loadedHome();
+            QVERIFY(home);
+        }
+        QVERIFY(!home->isEmpty());
+        const std::unique_ptr<PasswordFormState> form = formOn(*home);
+        // Shown first, as a hidden password is also what a fresh form starts with.
+        form->toggleObscurePassword();
+        QVERIFY(!form->obscurePassword());
+        QTRY_VERIFY(home->openEntry(0, form.get()));
+        QVERIFY(form->obscurePassword());
+        QCOMPARE(textsIn(*form), kEntry);
+        QVERIFY(!form->isNew());
+        QVERIFY(!form->isEditing());
+        QCOMPARE(home->rowOfEntry(form->entryId()), 0);
+    }
+
+    // Editing replaces the stored entry under its id, or leaves it alone when a field is missing.
+    void editEntry_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // site, username, password
+        QTest::addColumn<QStringList>("errors");
+        const QStringList noErrors {QString(), QString(), QString()};
+        QTest::newRow("another username and password")
+            << QStringList {kEntry[0], u"ada.lovelace"_qs, u"new pässword"_qs} << noErrors;
+        QTest::newRow("saved as it was") << kEntry << noErrors;
+        QTest::newRow("password cleared") << QStringList {kEntry[0], kEntry[1], QString()}
+                                          << QStringList {QString(), QString(), u"Please enter password"_qs};
+        QTest::newRow("everything cleared")
+            << QStringList {QString(), QString(), QString()}
+            << QStringList {u"Please enter site/app name"_qs,
+                   u"Please enter username (i.e., email, mobile no., etc)"_qs, u"Please enter password"_qs};
+    }
+
+    void editEntry()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, errors);
+        const std::unique_ptr<HomeState> home = signedInHome();
+        QVERIFY(home);
+        QVERIFY(addEntry(*home, kEntry));
+        const std::unique_ptr<PasswordFormState> form = formOn(*home);
+        QSignalSpy closed(form.get(), &PasswordFormState::closeRequested);
+        QVERIFY(home->openEntry(0, form.get()));
+        const QString id = form->entryId();
+        form->endButton(); // "Edit"
+        QVERIFY(form->isEditing());
+        QVERIFY(!form->isNew());
+        typeInto(*form, texts);
+        form->endButton(); // "Save"
+        QCOMPARE(errorsIn(*form), errors);
+        const bool saved = errors == QStringList {QString(), QString(), QString()};
+        QTRY_VERIFY(!home->isSaving());
+        // Back to viewing after a save; a refused form waits for the missing text.
+        QTRY_COMPARE(form->isEditing(), !saved);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(form->entryId(), id);
+        QCOMPARE(textsIn(*form), texts);
+        const QList<ValueMap> stored = storedEntries();
+        QCOMPARE(stored.size(), 1); // replaced, not added beside the old one
+        const QStringList expected = saved ? texts : kEntry;
+        QCOMPARE(*stored[0].find(u"username"), Value(expected[1]));
+        QCOMPARE(*stored[0].find(u"password"), Value(expected[2]));
+        QTRY_COMPARE(home->rowOfEntry(id), 0);
+    }
+
+    // A failed save leaves the form as it was, ready for another try. The try that works closes
+    // the form of a new entry and returns that of an existing one to viewing.
+    void failedSaveKeepsTheForm_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("new entry") << false << 1;
+        QTest::newRow("existing entry") << true << 0;
+    }
+
+    void failedSaveKeepsTheForm()
+    {
+        QFETCH(bool, existing);
+        QFETCH(int, closes);
+        const std::unique_ptr<HomeState> home = signedInHome();
+        QVERIFY(home);
+        QVERIFY(addEntry(*home, kEntry));
+        // Not joined to the home state: the test itself answers what the form asks for.
+        auto form = make<PasswordFormState>();
+        QSignalSpy asked(form.get(), &PasswordFormState::saveRequested);
+        QSignalSpy closed(form.get(), &PasswordFormState::closeRequested);
+        if (existing) {
+            QVERIFY(home->openEntry(0, form.get()));
+            form->endButton(); // "Edit"
+        } else {
+            form->openNew();
+        }
+        const QStringList draft {kEntry[0], u"grace"_qs, u"typed once"_qs};
+        typeInto(*form, draft);
+        form->endButton();
+        QCOMPARE(asked.size(), 1);
+        form->saveFinished(false);
+        QCOMPARE(textsIn(*form), draft);
+        QVERIFY(form->isEditing());
+        QCOMPARE(form->isNew(), !existing);
+        QCOMPARE(closed.size(), 0);
+        form->endButton();
+        QCOMPARE(asked.size(), 2);
+        form->saveFinished(true);
+        QCOMPARE(closed.size(), closes);
+        if (existing)
+            QVERIFY(!form->isEditing());
     }
 
     // The form's generate and copy buttons say what they do in the developer log: the copied
@@ -410,6 +593,58 @@
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains(generated), qPrintable(line));
     }
+
+    // A search takes away an entry's row, not the entry: it still opens by its id.
+    void searchHidesOnlyTheRow()
+    {
+        const std::unique_ptr<HomeState> home = signedInHome();
+        QVERIFY(home);
+        QVERIFY(addEntry(*home, kEntry));
+        auto form = make<PasswordFormState>();
+        QVERIFY(home->openEntry(0, form.get()));
+        const QString id = form->entryId();
+        home->setSearchText(u"matches nothing"_qs);
+        QTRY_COMPARE(home->rowOfEntry(id), -1);
+        form->openNew();
+        QVERIFY(!home->openEntry(0, form.get()));
+        // No row, so the form was not touched.
+        QCOMPARE(textsIn(*form), (QStringList {QString(), QString(), QString()}));
+        QVERIFY(form->isNew());
+        QVERIFY(home->openEntryById(id, form.get()));
+        QCOMPARE(textsIn(*form), kEntry);
+        home->setSearchText(QString());
+        QTRY_COMPARE(home->rowOfEntry(id), 0);
+    }
+
+    // Deleting takes the chosen entry from the list and from the vault, and leaves the other.
+    void deleteEntry()
+    {
+        const std::unique_ptr<HomeState> home = signedInHome();
+        QVERIFY(home);
+        QVERIFY(addEntry(*home, kEntry));
+        QVERIFY(addEntry(*home, {kEntry[0], u"grace"_qs, u"another"_qs}));
+        // Which entry comes first is the list's affair, so the ids are taken from the rows.
+        auto form = make<PasswordFormState>();
+        QVERIFY(home->openEntry(0, form.get()));
+        const QString gone = form->entryId();
+        QVERIFY(home->openEntry(1, form.get()));
+        const QString kept = form->entryId();
+        QVERIFY(gone != kept);
+        QSignalSpy finished(home.get(), &HomeState::deleteFinished);
+        home->deleteEntry(gone);
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(home->rowOfEntry(kept), 0);
+        QCOMPARE(home->rowOfEntry(gone), -1);
+        QVERIFY(!home->openEntryById(gone, form.get()));
+        const QList<ValueMap> stored = storedEntries();
+        QCOMPARE(stored.size(), 1);
+        // The form still holds the kept entry, opened above.
+        QCOMPARE(*stored[0].find(u"username"), Value(form->username()));
+        home->deleteEntry(kept);
+        QTRY_COMPARE(finished.size(), 2);
+        QTRY_VERIFY(home->isEmpty());
+        QVERIFY(storedEntries().isEmpty());
+    }
 };
 
 QUILLBOX_TEST_MAIN(TestScreenStates) // the clipboard needs the GUI application
